The ramp tile table keeps the column and row offsets of each tile in separate lists, so a reader has to match entries by position to find one tile. Make each tile's offset readable as a single coordinate, with ramp fitting results unchanged.

RampTiles holds two parallel arrays, dx[6] and dy[6], and ramp_tiles has one such pair for each of the four directions. To find the third tile of direction 0, I have to count to the third entry of {0, 1, 0, 1, 0, 1} and then to the third entry of {1, 1, 2, 2, 0, 0}, which gives (0, 2). Checking the table against the comment about the high side means repeating that for every tile, and a slip in one list silently pairs a column with the wrong row.

An offset is one value with two parts, so I want the table to store it that way: a small RampTile struct with dx and dy, and ramp_tiles as a 4 by 6 array of them. Direction 0 then starts {0, 1}, {1, 1}, and its beyond tiles read directly as {0, 2}, {1, 2}. I considered separate named members for the upper, beyond and lower pairs, but the loop walks all six tiles with one index, and splitting them would mean restructuring the checks as well. Keeping the flat order leaves the loop alone. The order of roles, now a remark beside the arrays, moves into the comment above the table.

The transposition must be exact, including the order within each pair, because the second upper tile sets the height that the others are compared with. With x 10 and y 20, index 2 of direction 0 gives tile (10, 22) from the present arrays and from the {0, 2} entry. Index 3 of direction 3 gives (12, 21) both ways, from dx 2 and dy 1. The negative offsets of directions 1 and 2 still fit int8_t.

The only other line that has to follow is the map_grid_offset call, which reads both parts from one entry. The construction preview and the elevation code rely on map_ramp_fit, so a test should pin one fitting square for each of the four directions, which would catch a swapped coordinate.

@@ -122,17 +122,17 @@
 
 namespace {
 
-struct RampTiles {
-    int8_t dx[6], dy[6];  // upper, upper, beyond, beyond, lower, lower
+struct RampTile {
+    int8_t dx, dy;
 };
 // Tile offsets from the north-west tile of the square. The high side lies south, west, north and
 // east for directions 0 to 3; the two beyond tiles are one step further that way, outside the 2 x
-// 2.
-constexpr RampTiles ramp_tiles[4] = {
-    {{0, 1, 0, 1, 0, 1}, {1, 1, 2, 2, 0, 0}},
-    {{0, 0, -1, -1, 1, 1}, {0, 1, 0, 1, 0, 1}},
-    {{0, 1, 0, 1, 0, 1}, {0, 0, -1, -1, 1, 1}},
-    {{1, 1, 2, 2, 0, 0}, {0, 1, 0, 1, 0, 1}},
+// 2. Each row lists its tiles in the order upper, upper, beyond, beyond, lower, lower.
+constexpr RampTile ramp_tiles[4][6] = {
+    {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 0}},
+    {{0, 0}, {0, 1}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}},
+    {{0, 0}, {1, 0}, {0, -1}, {1, -1}, {0, 1}, {1, 1}},
+    {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}, {0, 1}},
 };
 
 // Both upper tiles must be cliffs, and the second one sets the height to compare with. A plain
@@ -144,7 +144,8 @@
     for (int i = 0; i < 6; i++) {
         // The beyond tiles may lie a step outside the map, on its border ring,
         // which the grid square always holds.
-        int32_t o = map_grid_offset(x + ramp_tiles[d].dx[i], y + ramp_tiles[d].dy[i]);
+        const RampTile& tile = ramp_tiles[d][i];
+        int32_t o = map_grid_offset(x + tile.dx, y + tile.dy);
         uint16_t t = map_terrain_at(o);
         int32_t e = map_offset_valid(o) ? map_elevation[o] : 0;
         int cliff = (t & TERRAIN_CLIFF) != 0;
